Averaging a box of screen pixels unpacks the colour channels of each pixel separately, even where consecutive rows are identical, as they are across plain backgrounds and controls. This averaging runs on each terminal redraw. Make it cheaper for such areas while keeping the resulting colours exactly as they are.

`MeanOf` clamps its box to the surface and then calls `Sum::Add` for each remaining pixel, which does three channel extractions and four 64-bit additions. The display composes the texts and repaints the terminal cells together, and the picture part of those cells is sampled from the surface's pixels, so this loop probably handles most of the screen on every redraw. A handheld's screen is mostly plain fills, frames and bars, where a row of a small box usually holds the same pixels as the row above it. The present loop computes that same row sum again each time.

I want to keep the sum of the last distinct row and add it again whenever the next row is equal. Comparing two short rows is one equality test per pixel and can stop at the first difference, so it should cost less than unpacking. I considered a check that the whole box is one colour, but that gains nothing for a box crossed by a vertical edge, whereas comparing rows handles both cases. Sampling fewer pixels would be faster still, but it would change the colours.

The arithmetic stays exact because equal rows have equal integer sums. Take a box 12 pixels wide and 12 high, filled with 0xC0C0C0. Today it takes 144 pixel additions, giving 27648 per channel, and dividing by 144 gives 192. With the row sum reused, 12 pixels are unpacked, 11 row comparisons succeed, and the totals are still 27648 and 144, so the mean is 0xC0C0C0 again. For a box one pixel wide with 0xFF0000 above 0x0000FF, the rows differ, both are summed, and the result is 0x7F007F either way.

Clamping can leave `left` at or beyond `right`, which today just gives an empty loop. Taking a part of the row needs a valid length, so that case has to return the empty sum's white before any row is taken. An empty vertical range still skips the loop and gives white. A picture whose rows all differ pays for the comparisons on top of the summing, though these usually end early. A test should pin down a flat box, a box whose rows repeat and then change, and a box outside the surface.

@@ -29,6 +29,13 @@
         b += p & 0xFF;
         ++n;
     }
+    void Add(const Sum& other)
+    {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        n += other.n;
+    }
     gdi::Pixel Mean() const
     {
         // An empty sum gives white instead of dividing by zero; MeanOf gets here when its box lies
@@ -46,10 +53,21 @@
     right = std::min<LONG>(right, pixels.Width());
     bottom = std::min<LONG>(bottom, pixels.Height());
     Sum sum;
+    if (left >= right)
+        return sum.Mean();
+    // Much of a screen is flat or changes only from left to right, so the sum of a row is used
+    // again for as long as the rows below it are equal.
+    Sum line;
+    std::span<const gdi::Pixel> last;
     for (LONG y = top; y < bottom; ++y) {
-        auto row = pixels.Row(y);
-        for (LONG x = left; x < right; ++x)
-            sum.Add(row[x]);
+        const auto row = pixels.Row(y).subspan(static_cast<std::size_t>(left), static_cast<std::size_t>(right - left));
+        if (!std::ranges::equal(row, last)) {
+            line = Sum{};
+            for (gdi::Pixel p : row)
+                line.Add(p);
+            last = row;
+        }
+        sum.Add(line);
     }
     return sum.Mean();
 }
